DrawToSquareTarget takes tilt angles, but a quarter turn about x puts the eye level with the point, looking along z, which is also the view's up vector. Such a light gets no usable view. Level light along z should work, with other tilts unchanged.

DrawToSquareTarget places the eye at point plus offset, after kzCalcVector has turned the offset, and then always passes {0.0f, 0.0f, 1.0f} as up to DrawToTargetFrom. That suits an eye straight above, where a y up would run along the view line. The tilt can create the same problem for z, however. With n 256 the offset has length 13000, and a quarter turn about x takes it from (0, 13000, 0) to (0, 0, 13000). For a point at (100, 0, 0) the eye is then (100, 0, 13000) and the view direction is (0, 0, -13000). Its cross product with up is (0, 0, 0), so there is no sideways axis to build a view from. kzLookAt probably leaves a collapsed matrix there, and the out matrix is derived from the same view.

I choose up from the turned offset. When the offset's x and y parts together are shorter than one unit, the view line effectively runs along z and up becomes y; otherwise up stays z. In the example, y up gives a cross product of (13000, 0, 0), which is a proper sideways axis. An untilted call still has offset (0, 13000, 0), far outside the one-unit limit, and keeps z. I test the offset rather than the angles because both angles contribute to it: a quarter turn about x combined with one about y points along x, where z up is fine. The one-unit margin also absorbs small rounding in the sine table, which an exact comparison with zero would not.

Turning up together with the offset would avoid the special case, but it would change the matrix for many tilts that work today. Changing DrawToTargetFrom itself is also wrong, because the boss shadow code passes its own up there and should get what it asks for. The switch from z to y rolls the picture in the target, but that should not shift the projected shade, since the picture and the out matrix come from the same view. The drumlow display code passes tilt angles, so it can benefit without any change.

A test should call DrawToSquareTarget with angleX at 0x4000 and at -0x4000 and compare the out matrix with PointLightProjector for the same eye with y up. It should also pin that an untilted call and a moderate tilt still match the projector with z up. The near distance in those comparisons is 500, as in the present call.

@@ -166,6 +166,14 @@
     // Reads the stack top, so the caller must have put the view there first.
     kzMultiplyMatrix(&screen, out, kzMatrixStack.current);
 }
+
+// The up vector for a view along the offset between eye and point: z, or y when the offset lies
+// within one unit of the z axis and a z up would run along the view line.
+KZS_VECTOR UpForOffset(const KZS_VECTOR& offset) {
+    const bool alongZ = offset.x * offset.x + offset.y * offset.y < 1.0f;
+    if (alongZ) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
 } // namespace
 
 void PointLightProjector(const KZS_VECTOR& eye, const KZS_VECTOR& at, const KZS_VECTOR& up, f32 near,
@@ -208,8 +216,10 @@
         kzCalcVector(&offset, &offset, &turn);
     }
     const KZS_VECTOR eye = {point->x + offset.x, point->y + offset.y, point->z + offset.z};
-    // The eye sits straight above unless turned, so up is z; a y up would run along the view line.
+    // The eye sits straight above unless turned, so up is normally z; a quarter turn about x lays
+    // the view line along z, and up is y then.
+    const KZS_VECTOR up = UpForOffset(offset);
     // Turning keeps the offset's length, so the point stays 8000 or 13000 away, inside 500 to
     // 15000.
-    return DrawToTargetFrom(n, eye, *point, {0.0f, 0.0f, 1.0f}, 500.0f, 15000.0f, out, target);
-}
+    return DrawToTargetFrom(n, eye, *point, up, 500.0f, 15000.0f, out, target);
+}
